Simplify how the component registry looks types up and records new ones. The same step, searching a map and returning null when the key is absent, is spelled out separately in Add and in both Find overloads. The rules for remembering a class lookup are split as well: Find fills the address map, while Add has to know to clear it. Anyone changing one of these functions must keep the others in step. Each rule should be stated once, next to the data it protects. Callers must see the same results, the same clash message and the same precedence between registrations as today.

The registry keeps three maps. byName owns each ComponentType, byType points at the types by class, and byAddress remembers the answers of earlier class lookups by the address of the type_info. The maps are sound, but the code that works on them is spread over Add and the two Find overloads, and each of these handles iterators and end checks in its own way.

The first repetition is the plain lookup. Find by name calls find, compares with end and returns either null or it->second.get(). Find by class does the same on byType, except that the value there is already a plain pointer. Add searches byName a third time with its own iterator, then reads the existing type through it->second twice. All three want one thing: a pointer to the type under a key, or null.

The second problem matters more, because it is a rule split between two functions. Find by class stores every answer in byAddress, including null for a class that is not registered. That is only correct because Add clears byAddress after it writes to byType. If somebody adds another place that writes to byType and forgets the clear, a class that was looked up too early stays unregistered until Add next clears the map, with no message to explain it.

I want both rules to live beside the maps. A small template, TypeUnder, does the search and returns null when the key is absent. It returns &*it->second, which gives the same pointer type for the unique_ptr values in byName and the raw pointers in byType. That expression needs a non-null value, and both maps satisfy this, since only real types are stored in them. byAddress does hold nulls, so TypeUnder must not be used on it.

Registry then gets two member functions. FindClass answers by class and fills byAddress; Keep takes ownership of a new type, writes byType and clears byAddress. With those in place, Add decides only whether the name is taken, and the two Find overloads become a single return each. I considered dropping byType and scanning byName on a miss, which would leave one map fewer. That would change a result: Add overwrites the byType entry, so a class registered under two names is found as the later registration, whereas a scan of byName would meet the alphabetically first name.

In FindClass I use try_emplace instead of a find followed by an emplace. The call either returns the remembered entry or inserts a null one and says that it is new, and only a new entry is then filled from byType. A remembered null must count as an answer, so the test has to be on whether the entry is new, not on whether the pointer is null. The first lookup of a class also hashes the address once instead of twice, but that is a side effect and not the reason for the choice.

Take a class that has never been registered. Today the first Find misses in byAddress, misses in byType, stores null and returns null; the second Find returns that stored null at once. With FindClass, the first call inserts a null entry, asks byType, gets null and returns it, and the second call finds the entry already there and returns null. If the class is then registered under a free name, byAddress is emptied in both versions, so the next lookup inserts a fresh entry and returns the new type.

Now take two different classes that both arrive in Add under the name "Door". Today the second call finds the first entry in byName, sees that Type() differs, logs "two component classes register as 'Door'; the second is ignored" and returns the first type. In the new version Find(type->Name()) returns the same first type as known, the comparison and the message are the same, and *known is returned. Keep is never reached, so neither byType nor byAddress changes, just as today. If the same class comes in again under "Door", the existing type is returned without a message.

Keep needs some care with ownership. It takes a reference to the object before moving the unique_ptr, because the object stays at its heap address and so its name and the pointer written to byType remain valid. I let byName take the type first and write byType afterwards, the reverse of the present order. In normal use nobody can tell the difference, and if the insertion into byName throws, byType is not left pointing at a destroyed type. Keep relies on the name being free, which Add checks just before calling it, and its comment says so.

Nothing outside these functions has to change, since the signatures of Add and both Find overloads stay as they are. Tests already go through ComponentRegistry::Names(), and iteration over byName still gives the sorted order. The cases worth pinning down are a class looked up before it is registered and found afterwards, a name clash that keeps the first class, and one class registered under two names, where the lookup by class gives the later type while both names still resolve.

@@ -19,12 +19,39 @@
 
 namespace {
 
+/// The type that `map` holds under `key`, or null; the map's own values must not be null.
+template <class Map, class Key> const ComponentType* TypeUnder(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it->second;
+}
+
 struct Registry {
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
     std::unordered_map<std::type_index, const ComponentType*> byType;
     /// The same by address of the type_info: cloning asks once per component, and hashing the
     /// type's name each time shows in the instantiation benchmark.
     std::unordered_map<const std::type_info*, const ComponentType*> byAddress;
+
+    /// The type registered for exactly this class, or null.
+    const ComponentType* FindClass(const std::type_info& type) {
+        // A miss is remembered as null too, so unregistered classes also skip the slower lookup
+        // until Keep clears the map.
+        const auto [entry, isNew] = byAddress.try_emplace(&type);
+        if (isNew) entry->second = TypeUnder(byType, std::type_index(type));
+        return entry->second;
+    }
+
+    /// Takes over a type whose name is still free and points the lookups by class at it.
+    const ComponentType& Keep(std::unique_ptr<ComponentType> type) {
+        // The object stays at its heap address when byName takes ownership, so this reference and
+        // the pointer in byType stay valid.
+        const ComponentType& kept = *type;
+        byName.emplace(kept.Name(), std::move(type));
+        // A class registered again under another name is found as the later type.
+        byType[std::type_index(kept.Type())] = &kept;
+        byAddress.clear(); // it may remember this class as unregistered or as an earlier type
+        return kept;
+    }
 };
 
 Registry& R() {
@@ -85,35 +112,20 @@
         SetReflectionHooks({&CloneReflected, &RemapReflected, &ReflectedTypeName, &ReflectedManagerKey});
     // The first type under a name is kept and the new one is destroyed on return, whether it is
     // the same class again or a clash.
-    if (auto it = r.byName.find(type->Name()); it != r.byName.end()) {
-        if (it->second->Type() != type->Type())
+    if (const ComponentType* known = Find(type->Name())) {
+        if (known->Type() != type->Type())
             Log::Error("two component classes register as '", type->Name(), "'; the second is ignored");
-        return *it->second;
+        return *known;
     }
-    // Taken before the move below; the object stays at its heap address when byName takes
-    // ownership.
-    const ComponentType& added = *type;
-    r.byType[std::type_index(added.Type())] = &added;
-    r.byAddress.clear(); // it may remember this type as unregistered
-    r.byName.emplace(added.Name(), std::move(type));
-    return added;
+    return r.Keep(std::move(type));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-    Registry& r = R();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return TypeUnder(R().byName, name);
 }
 
 const ComponentType* ComponentRegistry::Find(const std::type_info& type) {
-    Registry& r = R();
-    if (auto hit = r.byAddress.find(&type); hit != r.byAddress.end()) return hit->second;
-    auto it = r.byType.find(std::type_index(type));
-    const ComponentType* found = it == r.byType.end() ? nullptr : it->second;
-    // A miss is remembered as null too, so unregistered classes also skip the slower lookup until
-    // Add clears the map.
-    r.byAddress.emplace(&type, found);
-    return found;
+    return R().FindClass(type);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
